After price has written the costs as scaled integers, place_priced is tied to the choices made at pricing time. A p that the integer form cannot take ends in the internal failure "placement route declined costs within its bounds", and a request for another route, such as general, is silently served by the placement route. Costs priced once should be placeable at any later p and by whichever route that call names, with the result that pricing again with those arguments would give. This lets callers try several prices, and makes route comparisons mean what they say.

price keeps the costs in one of two forms in the same memory: doubles, or 32-bit integers multiplied by scale_.scale. It picks the integers when the route is automatic or placement, scale_.bound is at least 1, and p is a whole number with a magnitude of at most scale_.bound. That choice belongs to the p and the options of the price call, but place_priced receives a p and options of its own. Nothing compares the two sets.

place_priced_here looks only at scaled_. When it is true, the function calls place_scaled with the p of the present call and passes on options.isa, but it never reads options.route. A caller who prices with default options and then places with Route::general therefore gets the placement route. The matching should be the same, because the routes promise equal results, but a comparison between routes then compares the placement route with itself.

A different p is worse. If the new p is fractional or larger than the bound, place_scaled declines it by its own contract, and control reaches fail with "placement route declined costs within its bounds". The comment above that call says the point is not reached because the scaled form is written only where the route applies. That holds for the p given to price, not for the p given to place_priced.

Take one home slot, one opponent, an allowed cost of 3 and p = 100 at pricing time, and suppose the scale is 4 and the bound admits 100. The stored cell is 12. Placing at 100 gives the opponent the slot for a total of 3. Placing the same costs at 0.5 should leave the opponent without a slot for a total of 0.5, since a free home slot costs 0.0. Today that second call raises the internal failure.

With the new check, the second call finds that 0.5 is not a whole number and turns the cell 12 back into the double 3.0. It records 3 as the largest magnitude, clears scaled_ and falls through to place_here. The slot comes out as NaN and the total as 0.5. If the second call instead keeps p = 100 but names Route::general, the same conversion happens, and place_here receives the requested options.

The least intrusive remedy is to convert the stored costs when a placement needs the other form. Pricing again inside place_priced_here is not possible, because that function has neither the matrix nor the opponents nor the model. Writing both forms in price would make each ordinary call pay for a rare one. Rejecting a mismatched p with a clearer message would still leave the costs unusable, although they contain everything that is needed.

The test for the integer form should exist once. I move the condition from price into a helper that takes the options, p and the scale, and both price and place_priced_here ask it. The order of the tests matters and stays: the magnitude comparison comes before the cast to std::int64_t, so NaN and infinities are rejected before a cast that would be undefined for them. For a given set of arguments, price therefore makes the same choice as before.

The conversion itself is exact. An allowed cell is a whole cost times the scale, so the integer division has no remainder, and the result fits a double. A cell equal to not_allowed has to become the marker of the double form instead of being divided. cost_target() already supplies that marker together with the cell pointer and the row stride, so I pass it to the conversion and repeat no constant. The largest magnitude skips the marked cells, as write_cost_matrix does, because place_here receives largest_ as the bound on the real costs.

Both forms start at a_, so writing a double can overwrite integers that have not been read yet. Walking backwards would be safe only under a relation between the two row strides, and I do not want correctness to depend on how placement_scale picks its stride. Copying the integers into a std::vector first removes the question. It costs one allocation on a path that only mismatched calls take. If that allocation throws, nothing has been overwritten and scaled_ is still true, so the object remains usable.

The memory is large enough for the result, since matrix_region is sized for either form. After the conversion, the costs stay as doubles until the next price. A later placement at a whole p then goes through place_here too, which is still correct and needs no second conversion. I see no reason to convert back, because that would add state for a case where only speed is at stake.

Existing callers keep their path. The benchmark prices and places with the same w.p and asks for Route::automatic, and the solver uses price_and_place_here, which hands one p and default options to both steps. In those cases the helper gives the same answer twice, so no conversion or extra allocation occurs. The fail call stays for a real disagreement between the helper and place_scaled, and its comment now has to say that the scaled form is kept, not merely written, only where the route applies.

A test should price once at a whole p and then place at a fractional p, at a p beyond the bound, and at the first p with Route::general. Each slot list and total should be compared with those of a fresh HomeGames priced and placed with the same arguments. The costs should include a negative one and a pairing that is not allowed, so that the sign, the marker and the largest magnitude are all exercised. Placing again at the original p afterwards should reproduce the first result, which pins down that the conversion loses nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "assign/assignment.hpp"
 #include "surface/failure.hpp"
@@ -11,7 +12,9 @@
 namespace {
 
 // The double matrix (the home-slot rows and one dummy row, which stands
-// for all of them) or, in the same memory, the scaled costs.
+// for all of them) or, in the same memory, the scaled costs. There is room
+// for either form, so the scaled costs can be rewritten as doubles in place
+// (see rewrite_as_doubles).
 std::size_t matrix_region(std::size_t n_slots, std::size_t n_opponents, const PlacementScale& scale) {
     const std::size_t n = n_slots + n_opponents;
     if (n < n_slots || (n != 0 && n > std::numeric_limits<std::size_t>::max() / n / 4 / sizeof(double))) {
@@ -30,6 +33,47 @@
 
 bool placement_route(const AssignmentOptions& options) {
     return options.route == Route::automatic || options.route == Route::placement;
+}
+
+// Whether a placement at the price `p` with these options works on scaled
+// costs: the route is the placement route, and p is a whole number within
+// the bound of the scale. NaN and infinities fail the comparison with the
+// bound, before the conversion to an integer.
+bool uses_scaled_costs(const AssignmentOptions& options, double p, const PlacementScale& scale) {
+    return placement_route(options) && scale.bound >= 1 && std::fabs(p) <= static_cast<double>(scale.bound) &&
+           static_cast<double>(static_cast<std::int64_t>(p)) == p;
+}
+
+// The cost behind a scaled cell of an allowed pairing; the division is exact.
+std::int64_t unscaled(std::int32_t cell, const PlacementScale& scale) { return cell / scale.scale; }
+
+// Rewrites scaled costs as the doubles that write_cost_matrix would have
+// written to `target`, which may be the same memory, and returns the largest
+// magnitude of a cost (pairings that are not allowed aside). Throws
+// std::bad_alloc, before anything is written.
+std::uint64_t rewrite_as_doubles(const std::int32_t* cells, const PlacementScale& scale, std::size_t n_slots,
+                                 std::size_t n_opponents, const CostTarget& target) {
+    // The two forms overlap, so the integers are set aside first.
+    std::vector<std::int32_t> costs(n_slots * n_opponents);
+    for (std::size_t i = 0; i < n_slots; ++i) {
+        for (std::size_t k = 0; k < n_opponents; ++k) costs[i * n_opponents + k] = cells[i * scale.stride + k];
+    }
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < n_slots; ++i) {
+        double* row = target.cells + i * target.row_stride;
+        for (std::size_t k = 0; k < n_opponents; ++k) {
+            const std::int32_t cell = costs[i * n_opponents + k];
+            if (cell == scale.not_allowed) {
+                row[k] = target.infeasible;
+                continue;
+            }
+            const std::int64_t cost = unscaled(cell, scale);
+            const auto magnitude = static_cast<std::uint64_t>(cost < 0 ? -cost : cost);
+            if (magnitude > largest) largest = magnitude;
+            row[k] = static_cast<double>(cost);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -110,9 +154,9 @@
                       std::span<const std::uint64_t> opponents, const CostModel& model, double p,
                       const AssignmentOptions& options) {
     scaled_ = false;
-    const double bound = static_cast<double>(scale_.bound);
-    if (placement_route(options) && scale_.bound >= 1 && std::fabs(p) <= bound &&
-        static_cast<double>(static_cast<std::int64_t>(p)) == p) {
+    // The form is chosen for this p and route; place_priced_here changes it
+    // when a placement asks for others.
+    if (uses_scaled_costs(options, p, scale_)) {
         auto* cells = reinterpret_cast<std::int32_t*>(a_);
         for (std::size_t i = 0; i < n_slots_; ++i) {
             for (std::size_t k = n_opponents_; k < scale_.stride; ++k) cells[i * scale_.stride + k] = scale_.not_allowed;
@@ -129,16 +173,24 @@
 }
 
 double HomeGames::place_priced_here(std::span<const double> home_slots, double p, const AssignmentOptions& options) {
+    if (scaled_ && !uses_scaled_costs(options, p, scale_)) {
+        // The costs were priced for another p or route than this call's,
+        // which needs them as doubles. They stay so until the next price.
+        largest_ = rewrite_as_doubles(reinterpret_cast<const std::int32_t*>(a_), scale_, n_slots_, n_opponents_,
+                                      cost_target());
+        scaled_ = false;
+    }
     if (scaled_) {
         const auto* cells = reinterpret_cast<const std::int32_t*>(a_);
         if (place_scaled({cells, scale_, n_slots_, n_opponents_, p}, column_, options.isa, work_)) {
             // Every cost taken is allowed (the route proves it), a whole
             // number times the scale.
             return collect(home_slots, p, [&](std::size_t r, std::size_t c) {
-                return static_cast<double>(cells[r * scale_.stride + c] / scale_.scale);
+                return static_cast<double>(unscaled(cells[r * scale_.stride + c], scale_));
             });
         }
-        // Not reached: the scaled form is written only where the route applies.
+        // Not reached: the scaled form is written, and kept for this call,
+        // only where the route applies.
         fail("placement route declined costs within its bounds");
     }
     return place_here(home_slots, p, largest_, options);
